The button test that installs its own screens saves the global handler slots and installed screens at its start, and restores them by hand in its last lines. A fatal assertion in between skips that restoration, so later tests in the same program would run with the wrong handlers, screens and name entry state. The test should leave these as it does today however it ends, with its checks unchanged.

The test ScreensFillTheSlotsTheirRowsName works on globals. It copies button_handlers into saved, reads every installed screen through state_screen into saved_screens, and then does its work. Its last lines clear opts, set debug_overlay_name_entry to 0, pass saved_screens to state_install and copy saved back into button_handlers. That bookkeeping sits in two halves at opposite ends of the test, and the second half is reached only when control gets to the end of the body. In GoogleTest a fatal assertion returns from the function, and this test probably uses such assertions before it calls through a slot, so a failure there would skip the restoration.

Two cases show the difference. Suppose the body returns early after it has turned name entry on. With the present lines opts.nameentry is still 1 when the next test starts, and the slots keep whatever the test put there. With the restoration in a destructor, opts is reset, so nameentry is 0, and every slot holds the pointer it had when the copy was taken. Suppose instead the test runs to its end. Both forms then perform the same four steps in the same order, so a passing run leaves the same state behind.

I put both halves into one small struct whose constructor saves and whose destructor restores, and the test declares one object of it where the saving happens now. The first two expectations still run before the copy is taken, and they only read button_handlers. A fixture with SetUp and TearDown would also cover the early return, but it has a cost here. GoogleTest wants all tests of one suite to use the same fixture class, so I would have to rename this test's suite or convert every other Buttons test in the program. A local object leaves the test's name and suite alone, and it keeps the saving and the restoring next to each other.

The order inside the destructor matters. state_install puts each installed screen's button hooks into their slots, so it can overwrite entries of button_handlers. The saved slots therefore have to be copied back after it, as the present lines do, and I state that in a comment because it is easy to reverse by accident. The saved screens may include null entries. state_install accepts those and leaves such a state to the placeholder, which is already what happens today. I delete the copy operations, because a second object made by copying would restore the globals twice.

No new test is needed, since the change concerns only how this one cleans up after itself. Its expectations stay as they are and should pass as before. The includes also suffice, because std::copy, std::begin and std::end are already used in these lines.

@@ -231,16 +231,33 @@
     EXPECT_EQ(holds, 4 + 9 + 2 + 1); // body types, face moves, rotations, the timer
 }
 
+// Saves the handler slots and the installed screens, and puts them back at the end of a test,
+// with the options screen's state cleared; also when an ASSERT leaves the test early.
+struct screens_restorer {
+    button_fn handlers[button_slot_count];
+    const screen_ops* screens[statecount];
+    screens_restorer() {
+        std::copy(std::begin(button_handlers), std::end(button_handlers), handlers);
+        for (int i = 0; i < statecount; ++i) screens[i] = state_screen(i);
+    }
+    ~screens_restorer() {
+        opts = {};
+        debug_overlay_name_entry = 0;
+        // Installing screens fills slots, so the saved slots go back last.
+        state_install(screens);
+        std::copy(std::begin(handlers), std::end(handlers), button_handlers);
+    }
+    screens_restorer(const screens_restorer&) = delete;
+    screens_restorer& operator=(const screens_restorer&) = delete;
+};
+
 // The framework fills its own slot; the screens fill theirs when they are installed, and a
 // hook without a function leaves its slot as it is.
 TEST(Buttons, ScreensFillTheSlotsTheirRowsName) {
     EXPECT_NE(button_handlers[bh_exitbutton], nullptr);
     EXPECT_EQ(button_handlers[bh_none], nullptr);
 
-    button_fn saved[button_slot_count];
-    std::copy(std::begin(button_handlers), std::end(button_handlers), saved);
-    const screen_ops* saved_screens[statecount];
-    for (int i = 0; i < statecount; ++i) saved_screens[i] = state_screen(i);
+    const screens_restorer restorer;
 
     static int calls;
     calls = 0;
@@ -269,11 +286,6 @@
     }
     EXPECT_EQ(named, 1);
     EXPECT_EQ(opts.nameentry, 1);
-    opts = {};
-    debug_overlay_name_entry = 0;
-
-    state_install(saved_screens);
-    std::copy(std::begin(saved), std::end(saved), button_handlers);
 }
 
 } // namespace
